On displays set to more than 96 DPI, the customize dialog's command list looks cramped. The text grows with its font, but the spacing around it, the minimum item height, the extra item width, and the minimum width and text gap of the input field that some entries show stay at pixel counts chosen for 96 DPI. Make these lengths grow with the display's DPI, so that entries keep their proportions and input fields stay usable beside a sub-menu arrow. The icon size that the list requests should stay as it is, and at 96 DPI the measured sizes must not change.

MeasureItem builds an item's size from two kinds of numbers. The text extent comes from the list's font, which is probably larger in pixels on a high-DPI display. Apart from the icon's dimensions and their floor of kIconSize, everything else is a fixed pixel count: 4 pixels of padding around text or icon, kMinItemHeight of 22, and kExtraWidth of 37. GetFieldRect has the same mix, because it subtracts a measured text width and then applies kFieldTextGap of 15 and kMinFieldWidth of 30. As the DPI rises, the fixed part shrinks relative to the text.

Take a node with a 16-pixel icon at 144 DPI, and assume its text is 20 pixels high. The present candidates for the height are 20 + 4 = 24, 16 + 4 = 20, and 22, so the item is 24 high and the icon column is 24 wide. The minimum of 22 no longer has any effect. With the lengths scaled by 1.5, the candidates are 26, 22 and 33, so both the height and the column become 33, which is 22 at 96 DPI multiplied by 1.5. If the text is 90 pixels wide, itemWidth goes from 24 + 90 + 37 = 151 to 33 + 90 + 56 = 179.

The input field suffers more. GetFieldRect already subtracts SM_CXHTHUMB for the sub-menu arrow, and that metric follows the system DPI. If it is 17 at 96 DPI and about 26 at 144 DPI, a field at its minimum of 30 pixels keeps 13 pixels in the first case and only 4 in the second. With the minimum scaled to 45, the second case keeps 19 pixels. So one function already combines a DPI-dependent length with lengths that ignore the DPI, and that mismatch is what I want to remove.

I put the conversion in one file-local function that takes the device context, because MeasureItem has a CClientDC and GetFieldRect receives the dc it measures text with. Reading LOGPIXELSY through GetDeviceCaps therefore uses the same context as the text measurement. The alternative is to derive the spacing from the font height, but then a user who picks a larger font at 96 DPI would get different spacing, and the sizes at 96 DPI have to stay as they are. Storing the DPI in the list object would need a new member in the class, and reading it costs little compared with measuring text.

The bare 4 occurs twice in the height calculation, so I give it a name and scale it once. MulDiv does the arithmetic and rounds to the nearest integer: at 144 DPI the gap of 15 becomes 23 and the extra width of 37 becomes 56. At 96 DPI the factor is exactly 1, so the inputs of 22, 4, 37, 30 and 15 come back unchanged and the results are the present ones.

I leave kIconSize alone. It is the floor for the icon's dimensions in MeasureItem, and it is probably also the size requested from the nodes, so scaling it would change which image is fetched rather than only the space around it. A larger icon still raises the item: a 32 by 32 icon gives 36 today, and at 144 DPI it gives 32 + 6 = 38, which is above the scaled minimum of 33. The background overhang is not a layout length, so it also stays in plain pixels.

Separators take the other branch of MeasureItem. They get the scaled padding through nHeight, so text 20 high gives 26 instead of 24 at 144 DPI, and the column still only widens there. The sample figures in the comments hold for 96 DPI, so they need to say so, and a second set for 144 DPI makes the scaling easy to check.

A test at 96 DPI should pin a height of 22 for a node with text 13 high and a 16-pixel icon, and an itemWidth equal to the column plus the text plus 37. On a display at 144 DPI the same node should measure at least 33 high. For the field, a long text that forces the minimum should give a width of 30 at 96 DPI and 45 at 144 DPI when the node has no sub-menu. Whether PaintMenuItem scales its own margins still has to be checked, but the item gives it more room in either case.

@@ -33,11 +33,24 @@
 
 namespace {
 
-constexpr int kIconSize = 16, kMinItemHeight = 22, kExtraWidth = 37;
+// The icon size the list asks for, in pixels at any DPI.
+constexpr int kIconSize = 16;
 // The background is painted over the client area grown this much on each side.
 constexpr int kBackgroundOverhang = 20;
+
+// The lengths from here on are pixels at kDesignDpi; ScaleFromDesignDpi converts them before use.
+constexpr int kDesignDpi = 96;
+// The padding is the height an item adds to its text or icon, above and below together.
+constexpr int kMinItemHeight = 22, kItemPadding = 4, kExtraWidth = 37;
 // An input-field node's field: at least this wide, and this much clear of the text.
 constexpr int kMinFieldWidth = 30, kFieldTextGap = 15;
+
+// The length in pixels of the context's display. MulDiv rounds to the nearest pixel: 15 stays 15
+// at 96 DPI and becomes 23 at 144 DPI.
+int ScaleFromDesignDpi(const CDC& dc, int nLength)
+{
+    return ::MulDiv(nLength, dc.GetDeviceCaps(LOGPIXELSY), kDesignDpi);
+}
 
 CString SeparatorText()
 {
@@ -154,19 +167,22 @@
     CFont* pOld = dc.SelectObject(GetFont());
     const CSize szText = dc.GetTextExtent(strText);
     dc.SelectObject(pOld);
-    int nHeight = szText.cy + 4;
+    const int nPadding = ScaleFromDesignDpi(dc, kItemPadding);
+    int nHeight = szText.cy + nPadding;
     if (GetNode(int(lpMIS->itemID))) {
         const CSize szIcon = pIcon ? CSize(pIcon->GetSize()) : CSize(0, 0);
-        // Text 13 high gives 17; with a 16-pixel icon the candidates are 17, 20 and 22, so the
-        // item is 22 high and its icon column 22 wide. A 32 by 32 icon raises both to 36.
-        nHeight = std::max({nHeight, std::max<int>(szIcon.cy, kIconSize) + 4, kMinItemHeight});
+        // At 96 DPI text 13 high gives 17; with a 16-pixel icon the candidates are 17, 20 and 22,
+        // so the item is 22 high and its icon column 22 wide. A 32 by 32 icon raises both to 36.
+        // At 144 DPI text 20 high and the 16-pixel icon give 26, 22 and 33, so both are 33.
+        nHeight = std::max({nHeight, std::max<int>(szIcon.cy, kIconSize) + nPadding,
+                            ScaleFromDesignDpi(dc, kMinItemHeight)});
         m_nIconColumnWidth = std::max<int>(nHeight, pIcon ? std::max<int>(szIcon.cx, kIconSize) : 0);
     } else {
         // A separator may widen the column but never narrows it.
         m_nIconColumnWidth = std::max(m_nIconColumnWidth, nHeight);
     }
     lpMIS->itemHeight = UINT(nHeight);
-    lpMIS->itemWidth = UINT(m_nIconColumnWidth + szText.cx + kExtraWidth);
+    lpMIS->itemWidth = UINT(m_nIconColumnWidth + szText.cx + ScaleFromDesignDpi(dc, kExtraWidth));
 }
 
 CRect CVzCustomizeCommandListBox::GetFieldRect(CDC& dc, CVzPaintManager& pm, const CRect& rcItem,
@@ -177,11 +193,14 @@
     CFont* pOld = dc.SelectObject(&pm.fontNormal);
     const int cxText = dc.GetTextExtent(strText).cx;
     dc.SelectObject(pOld);
-    // The field takes what the text and icon column leave free. With 200 pixels inside, text of 60
-    // and a column of 22, that is 200 - 60 - 22 - 15 = 103. Text of 150 would leave 13, so the
-    // minimum of 30 applies and the field may then reach into the text.
-    rcField.left = rcField.right - std::max(kMinFieldWidth, rcField.Width() - cxText - m_nIconColumnWidth - kFieldTextGap);
-    // The sub-menu arrow keeps its place at the end.
+    // The field takes what the text and icon column leave free. At 96 DPI, with 200 pixels inside,
+    // text of 60 and a column of 22, that is 200 - 60 - 22 - 15 = 103. Text of 150 would leave 13,
+    // so the minimum of 30 applies and the field may then reach into the text.
+    const int cxMin = ScaleFromDesignDpi(dc, kMinFieldWidth);
+    const int cxFree = rcField.Width() - cxText - m_nIconColumnWidth - ScaleFromDesignDpi(dc, kFieldTextGap);
+    rcField.left = rcField.right - std::max(cxMin, cxFree);
+    // The sub-menu arrow keeps its place at the end. Its system metric grows with the DPI too, so
+    // the scaled minimum leaves some of the field beside it.
     if (bSubMenu)
         rcField.right -= ::GetSystemMetrics(SM_CXHTHUMB);
     return rcField;
